The tessellation benchmark can only measure its five built-in sample surfaces. Someone with a slow surface of their own has to replace a sample file or change the source to time it. Let the user name further surface description files on the command line with `--surface=FILE`, repeatable, and measure them after the samples at the same three tolerance scales, under the path as given. A `--surface` without a file should end the run with a message showing the expected form. A surface file that cannot be opened should be reported as exactly that, with its path.

The set of surfaces is fixed in `main`. The array `names` holds five sample names, and the loop turns each one into a path with `samples_folder() + name + ".json"`. No command-line argument has any influence on that loop, so `--surface=parts/flange.json` has no effect on what is loaded. This limits the benchmark, because the tolerances and geometry that make a surface expensive are properties of the surface itself, and the samples may not resemble the one somebody cares about.

Little stands in the way of accepting other files. `tessellate` takes a pointer to a `SurfaceData` and a scale, and nothing in its signature ties it to a sample. The reader, `read_surface_description`, works on text and checks its counts against the arrays it finds, so a file written by a user goes through the same checks as a sample. What is missing is a list that can hold both kinds of file. I therefore introduce a small struct, `SurfaceFile`, with the name that the benchmarks carry and the path that is read. The samples fill it with their short name and the composed path, and a requested file uses its path for both.

I prefer a named flag to bare positional arguments. If every leftover argument were taken as a file, a mistyped option would become an attempt to open a file with that name, and I would have to depend on the benchmark library having already removed its own flags from `argv`. With `--surface=FILE` I can scan `argv` directly, pick out only what is mine and leave the array untouched. The library should pass over an argument it does not know, since as far as I know it complains about such arguments only when asked to; that is worth confirming with one run.

The match has to be exact. The code compares the first ten characters of the argument with `--surface=`, so `--surfaces=x` does not match, because its tenth character is `s` and not `=`. An argument shorter than ten characters cannot compare equal either. The bare `--surface` and the empty `--surface=` are handled first: both print `expected --surface=FILE` after the argument and make `main` return 1. This also catches someone who writes `--surface part.json` with a space, who would otherwise get a run that quietly leaves their file out.

The most delicate point is the storage. The existing comment says that the benchmarks keep `&surfaces.back()`, and that the `reserve` call prevents `push_back` from reallocating. Today the reserved size is `std::size(names)`, which is 5. A sixth surface pushed into that vector could move the first five and leave their registered pointers dangling. The reservation must therefore count the requested files too, so the complete list is built before `surfaces.reserve(files.size())` is called and before the first surface is read. I considered a container with stable element addresses, but the present arrangement stays correct once the size is right, and it keeps the reason in one comment.

Take `--surface=parts/flange.json` as an example. Under the present lines the loop runs five times and the labels go from `planar_hole/tolerance x1` to `sphere_pole/tolerance x0.1`. Under the new lines `files` has six entries, the loop runs six times, and three more labels follow: `parts/flange.json/tolerance x1`, `parts/flange.json/tolerance x0.33` and `parts/flange.json/tolerance x0.1`. The sample labels are the same as before, because their `name` field holds the same string that the label was built from, so results recorded under those names remain comparable.

I use the whole path as the name and do not shorten it to the file's stem. A stem would make `old/torus.json` and `new/torus.json` indistinguishable in the output, and both would collide with the built-in `torus`. Comparing two versions of one surface is a likely use of this option, so the longer label is worth it. Naming the same path twice simply gives the same labels twice, which does no harm.

Failure to open a file also needs attention now that paths are typed by hand. At present an `ifstream` that did not open contributes no text, so the reader receives an empty string and the user sees the reader's complaint about that content. With the new lines a missing `parts/flange.json` prints `cannot open parts/flange.json` and the program returns 1. The check sits in the shared loop, so a missing sample is reported the same way, with its full path, which helps when the samples folder is not where the build expects it. A file that opens but does not parse still prints its name followed by the reader's reason.

A few things stay deliberately simple. Requested files are added to the samples and do not replace them; the benchmark library's own name filter can narrow a run to one path. The comment at the top has to mention the option, since it describes the program as measuring only the samples. I also include `<cstdio>`, because the new argument check prints to `stderr` and should not rely on another header for that.

There is no obvious place for a unit test here, so I would check the behaviour by running the program. Without the option, the labels should be the same fifteen in the same order. Two `--surface` arguments should give six more, in command-line order, and under an address checker that run should show no access to freed surfaces. A bare `--surface`, an empty `--surface=` and a path that does not exist should each exit with status 1 and the message described above.

@@ -1,8 +1,11 @@
 // Tessellation of the ruvane-tess sample surfaces through the C interface,
 // each at its own tolerances and at 1/3 and 1/10 of them: time per surface
-// and triangles per second.
+// and triangles per second. Each --surface=FILE argument adds a surface
+// description in the same JSON format, measured after the samples under the
+// path as given.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,32 @@
 std::string samples_folder() {
     std::string here = __FILE__;
     return here.substr(0, here.find_last_of("/\\")) + "/../tools/ruvane_tess/samples/";
+}
+
+// A surface description to measure: the name its benchmarks carry and the file it is read from.
+struct SurfaceFile {
+    std::string name;
+    std::string path;
+};
+
+// Appends the files given as --surface=FILE, in command-line order, each named by its path. Other
+// arguments are left to the benchmark library. Returns false, with a message on stderr, when a
+// --surface comes without a file.
+bool add_requested_files(int argc, char** argv, std::vector<SurfaceFile>& files) {
+    const std::string flag = "--surface";
+    const std::string prefix = flag + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag || arg == prefix) {
+            std::fprintf(stderr, "%s: expected --surface=FILE\n", arg.c_str());
+            return false;
+        }
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            const std::string path = arg.substr(prefix.size());
+            files.push_back({path, path});
+        }
+    }
+    return true;
 }
 
 // The surface records are built once, outside the timed loop, so only the tessellation call is
@@ -63,23 +92,32 @@
     component_client_init(&host);
     static std::vector<ruvane_tess::SurfaceData> surfaces;
     const char* names[] = {"planar_hole", "bicubic_bump", "cylinder", "torus", "sphere_pole"};
-    // The benchmarks keep &surfaces.back(), so reserving one slot per name stops push_back from
-    // reallocating and leaving those pointers dangling.
-    surfaces.reserve(std::size(names));
+    std::vector<SurfaceFile> files;
     for (const char* name : names) {
-        std::ifstream in(samples_folder() + name + ".json", std::ios::binary);
+        files.push_back({name, samples_folder() + name + ".json"});
+    }
+    if (!add_requested_files(argc, argv, files)) return 1;
+    // The benchmarks keep &surfaces.back(), so reserving one slot per file, samples and requested
+    // ones alike, stops push_back from reallocating and leaving those pointers dangling.
+    surfaces.reserve(files.size());
+    for (const SurfaceFile& file : files) {
+        std::ifstream in(file.path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", file.path.c_str());
+            return 1;
+        }
         std::stringstream text;
         text << in.rdbuf();
         ruvane_tess::SurfaceData s;
         std::string error;
         if (!ruvane_tess::read_surface_description(text.str(), s, error)) {
-            std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+            std::fprintf(stderr, "%s: %s\n", file.name.c_str(), error.c_str());
             return 1;
         }
         surfaces.push_back(std::move(s));
         // Label choice, e.g. 1/3 is not below 0.2 so it reads "0.33", while 0.1 reads "0.1".
         for (double scale : {1.0, 1.0 / 3.0, 0.1}) {
-            const std::string label = std::string(name) + "/tolerance x" +
+            const std::string label = file.name + "/tolerance x" +
                                       (scale == 1.0  ? "1"
                                        : scale < 0.2 ? "0.1"
                                                      : "0.33");
